The step-by-step admission test offers every connection as one from a capped address, so nothing in it shows that a trusted proxy may hold more connections than the per-address cap while still being bound by the total. It also ends once a waiter times out, and so never shows what happens to waiting connections when the server stops. Please extend the scenario to cover both, including that waiters closed by the stop are neither served nor closed again later. The active and waiting counts should be checked after each step, not just at the end.

The test drives `Admission` from the table `kSteps`, and the loop below it turns each `Op` into one call. The `kOffer` case passes the literal `true` as the second argument of `Offer()`, which is the `capped` parameter. No step can therefore describe an address that is not capped. The enum also has no value that leads to `CloseAll()`, so the scenario ends with `kExpire` and then reads the counters once.

Both omissions concern promises that `Admission` makes in its header. An address that is not capped, such as a trusted proxy carrying many clients, is held to the total only. `CloseAll()` closes every waiter because the server stops. If the `capped` flag were ignored, a proxy's clients would wait as if they were one greedy client, and this test would still pass. If `CloseAll()` returned descriptors but left them queued, a later call could hand the same descriptor out again, and this test would not notice that either.

I want to keep one scenario rather than write a second test with direct calls. The table already states the admitted and closed descriptors beside each operation, and the state left after the expiry is a useful starting point. Two more operations are enough: `kOfferProxy` and `kCloseAll`. A boolean column for `capped` would also work, but every existing row would need a value for it, although the flag means nothing for a release or a drain. With a separate operation, `kOffer` and `kOfferProxy` share one case, and the argument becomes `step.op == kOffer`.

The central example is descriptor 13 from "p". By then "p" holds 11 and 12, which is the cap of 2, and two connections are being served in all. With `true`, as the loop passes today, the policy would make 13 wait and the `admit` list would be empty. With `kOfferProxy` the flag is `false`, so the step expects `{13}`. I release a connection of "a" just before this offer so that the slot kept for newcomers plays no part. The header says both that an uncapped address is held to the total only and that some slots are kept for addresses holding none. I do not want the test to decide how those two statements combine, so no proxy offer depends on it.

The proxy must still respect the total. After 14 from "a" is admitted, all four slots are taken, so 15 from "a" and 16 from "p" both wait with nothing admitted and nothing closed. That also gives the stop two waiters under different addresses, one capped and one not, which is a better check than a single queue.

The stop should then close 15 and 16. `Admission` keeps its addresses in an `unordered_map`, so the order in which `CloseAll()` reports waiters of different addresses is not something a test may rely on. I sort `decision.close` in the `kCloseAll` case only. Switching the common assertion to an unordered matcher would be shorter, but it would relax the comparison for every other operation too.

What follows the stop has to be able to fail. Releasing the connection of "a" leaves "a" holding none, so a leftover entry for 15 would qualify for the freed slot, and the next `kDrain` would admit it. The step expects nothing. Then `kExpire` at 30 seconds is well past the 10s `wait_limit` for anything offered earlier, so a leftover waiter would be closed a second time, and again the step expects nothing. The new offers carry times of `start` plus a few milliseconds, which is earlier than the preceding expiry at 11 seconds. That should be harmless, because no waiter remains from before and an offer's time probably serves only to record when waiting began.

Extending the table moves the final checks. Today `active()` is compared with `3u` and `waiting()` with `0u` directly after the expiry, and I do not want to lose that. I therefore keep two expected totals, `served` and `waiting`, in the loop. An offer adds one to `waiting`, a release takes one from `served`, and the descriptors listed in the step move the rest. For the expiry that closes 5, `waiting` drops from 1 to 0 and `served` stays at 3, so the old expectation still holds at that point. For the stop, `waiting` goes from 2 to 0.

The closing assertions remain valid as they stand. The scenario now ends with 11, 12 and 13 of "p" being served, which is again three, and nobody waits. `HasWaiters("a")` says more than before, since "a" had a waiter when the server stopped, and I ask the same of "p". The comment at the top of the file lists what the test covers, so it has to mention the proxy and the stop as well.

@@ -1,7 +1,11 @@
 // The admission policy on its own, step by step, where the real program
 // cannot be made to show it quickly: the waiting room's fairness when it
-// is full, the order in which waiters get freed slots, and the time limit.
+// is full, the order in which waiters get freed slots, the time limit, a
+// trusted proxy that outgrows the cap per address, and the server's stop.
 #include "collector/http/admission.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,7 +26,7 @@
   limits.wait_limit = 10s;
   Admission admission(limits);
   const auto start = Admission::Clock::now();
-  enum Op { kOffer, kRelease, kDrain, kExpire };
+  enum Op { kOffer, kOfferProxy, kRelease, kDrain, kExpire, kCloseAll };
   const struct {
     Op op;
     const char* address;
@@ -55,15 +59,40 @@
       {kDrain, "", 0, {3}, {}},
       // "b" waited past the limit.
       {kExpire, "", 11, {}, {5}},
+      // A trusted proxy first comes in as any newcomer does.
+      {kOfferProxy, "p", 11, {11}, {}},
+      {kRelease, "a", 0, {}, {}},
+      {kRelease, "b", 0, {}, {}},
+      {kOfferProxy, "p", 12, {12}, {}},
+      // It holds 2, the cap per address, and is served a third all the same.
+      {kRelease, "a", 0, {}, {}},
+      {kOfferProxy, "p", 13, {13}, {}},
+      // The total (4) binds the proxy too: once it is reached, both wait.
+      {kOffer, "a", 14, {14}, {}},
+      {kOffer, "a", 15, {}, {}},
+      {kOfferProxy, "p", 16, {}, {}},
+      // The server stops: every waiter is closed, whatever its address.
+      {kCloseAll, "", 0, {}, {15, 16}},
+      // None of them is left to take a freed slot or to be closed again.
+      {kRelease, "a", 0, {}, {}},
+      {kDrain, "", 0, {}, {}},
+      {kExpire, "", 30, {}, {}},
   };
+  // What the counts must be after each step. An offered connection counts
+  // as waiting until the step admits or closes it.
+  std::size_t served = 0;
+  std::size_t waiting = 0;
   for (const auto& step : kSteps) {
     Admission::Decision decision;
     switch (step.op) {
       case kOffer:
-        decision = admission.Offer(step.address, true, step.fd,
+      case kOfferProxy:
+        ++waiting;
+        decision = admission.Offer(step.address, step.op == kOffer, step.fd,
                                    start + std::chrono::milliseconds(step.fd));
         break;
       case kRelease:
+        --served;
         admission.Release(step.address);
         break;
       case kDrain:
@@ -72,15 +101,25 @@
       case kExpire:
         decision = admission.Expire(start + std::chrono::seconds(step.fd));
         break;
+      case kCloseAll:
+        decision = admission.CloseAll();
+        // The order between addresses is not promised.
+        std::sort(decision.close.begin(), decision.close.end());
+        break;
     }
     EXPECT_THAT(decision.admit, ElementsAreArray(step.admit))
         << step.address << step.fd;
     EXPECT_THAT(decision.close, ElementsAreArray(step.close))
         << step.address << step.fd;
+    served += step.admit.size();
+    waiting -= step.admit.size() + step.close.size();
+    EXPECT_EQ(admission.active(), served) << step.address << step.fd;
+    EXPECT_EQ(admission.waiting(), waiting) << step.address << step.fd;
   }
   EXPECT_EQ(admission.active(), 3u);
   EXPECT_EQ(admission.waiting(), 0u);
   EXPECT_FALSE(admission.HasWaiters("a"));
+  EXPECT_FALSE(admission.HasWaiters("p"));
 }
 
 }  // namespace
